When the mountinfo round trip in this fuzz target fails, the output gives only the text of the failed comparison. It does not show the line that was parsed, or what was read back against what was written. A joined condition does not even say which of its fields was wrong.

A failed round trip should show the line in printable form and every field that differs, with both values, or say that the line was refused. The checks on the raw input should fail field by field. What passes or fails must stay the same.

The round trip writes a mount-table line from known fields, reads it back with dos::ParseMountInfoLine and compares the two MountEntry records. Each comparison goes through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That tells me a comparison failed, but not with which values. The line under test is assembled inside the target, so the input that libFuzzer saves is not the line itself, and I would have to rebuild it by hand or start a debugger.

The joined conditions make this worse. The check on got.id and got.parentId prints both halves of the condition, so a failure leaves open which number is wrong. The same holds for the raw input, where one check covers the emptiness of mountPoint, root and fsType, and another covers the sizes of mountPoint and source.

For the round trip I want one report in front of the existing checks, not a new kind of check. Differences compares the ten fields of got and want and returns one text line for each that differs, or an empty string when the records agree. The target prints that text together with the mount-table line, and then the FUZZ_CHECK comparisons run as before and abort. This keeps the familiar message with its line number. It also shows all the differing fields at once, whereas the checks stop at the first one. That matters for a parser, because a field boundary in the wrong place usually spoils several fields together.

Changing FUZZ_CHECK to print values would be the other route, but the macro is shared by the fuzz entry points and takes an arbitrary condition, so it has no separate operands to print. The raw-input checks need less. Their conditions already name the field, so splitting them into one condition per check is enough to say which field broke the rule. A condition made of parts joined by && holds exactly when each part holds, so the split neither loosens nor tightens anything.

The values cannot go to stderr as they are. They come from fuzz input, so they can hold control bytes, bytes outside ASCII and, in text taken with InputReader::Rest, zero bytes, which would cut a %s argument short. Printable therefore puts the text in quotes, writes bytes below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. A blank stays a blank, and the quotes make one at the end of a field noticeable. Numbers go through an overload that takes long long, so a negative id would keep its sign and an unsigned major or minor would keep its value.

As an example, take the line "0 0 0:0 x a\040b x - x x x" with its line feed, where the mount point written was "a b", and suppose the parser forgot to decode the escape. Today the output is only the failed condition, got.mountPoint == want.mountPoint. With the report, it first shows the line with its line feed as \x0A, and then mountPoint: got "a\\040b", want "a b". If instead id came back as 3 where 36 was written, the report would say id: got 3, want 36, and would not mention parentId if that was right.

A refused line needs its own case. The contents of got mean nothing then, so comparing them would list differences that only mislead. I keep the parser's result in parsed, report the line as not accepted when it is false, and skip the comparison. FUZZ_CHECK(parsed) then aborts under the same condition as the present check on the call.

On a passing input nothing is printed, and the only added work is one more comparison of the ten fields. No new test input is needed, because the conditions are the same and the existing corpora still exercise them. To see the report itself, one can break the parser locally on purpose and replay an input that contains an escaped field. The comment at the top should mention the report, so that a reader knows what to look for above the check message.

@@ -1,6 +1,7 @@
 // One mount-table line: the raw input as a line, and a round trip of
 // fields taken from the input, written the way the kernel writes them
 // (octal escapes for blank, tab, line feed and backslash) and read back.
+// A failed round trip shows the line and every field that differs.
 #include "dos_linux.h"
 #include "fuzz_check.h"
 
@@ -27,6 +28,46 @@
   return s.empty() ? std::string("x") : s;
 }
 
+// A value for a report: a text quoted and on one line, other bytes as \xHH.
+std::string Printable(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\')
+        out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out + "\"";
+}
+std::string Printable(long long n) { return std::to_string(n); }
+
+template <typename T>
+void AddDifference(std::string &report, const char *field, const T &got, const T &want) {
+  if (got != want)
+    report.append(field).append(": got " + Printable(got) + ", want " + Printable(want) + "\n");
+}
+
+// One line for each field that differs; empty when the entries agree.
+std::string Differences(const dos::MountEntry &got, const dos::MountEntry &want) {
+  std::string report;
+  AddDifference(report, "id", got.id, want.id);
+  AddDifference(report, "parentId", got.parentId, want.parentId);
+  AddDifference(report, "major", got.major, want.major);
+  AddDifference(report, "minor", got.minor, want.minor);
+  AddDifference(report, "root", got.root, want.root);
+  AddDifference(report, "mountPoint", got.mountPoint, want.mountPoint);
+  AddDifference(report, "options", got.options, want.options);
+  AddDifference(report, "fsType", got.fsType, want.fsType);
+  AddDifference(report, "source", got.source, want.source);
+  AddDifference(report, "superOptions", got.superOptions, want.superOptions);
+  return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,8 +75,11 @@
 
   dos::MountEntry e;
   if (dos::ParseMountInfoLine(raw, e)) {
-    FUZZ_CHECK(!e.mountPoint.empty() && !e.root.empty() && !e.fsType.empty());
-    FUZZ_CHECK(e.mountPoint.size() <= size && e.source.size() <= size);
+    FUZZ_CHECK(!e.mountPoint.empty());
+    FUZZ_CHECK(!e.root.empty());
+    FUZZ_CHECK(!e.fsType.empty());
+    FUZZ_CHECK(e.mountPoint.size() <= size);
+    FUZZ_CHECK(e.source.size() <= size);
   }
   std::string decoded = dos::DecodeMountEscapes(raw);
   FUZZ_CHECK(decoded.size() <= size);
@@ -70,7 +114,11 @@
           "\n";
 
   dos::MountEntry got;
-  FUZZ_CHECK(dos::ParseMountInfoLine(line, got));
+  const bool parsed = dos::ParseMountInfoLine(line, got);
+  const std::string report = parsed ? Differences(got, want) : std::string("line not accepted\n");
+  if (!report.empty())
+    std::fprintf(stderr, "round trip of %s\n%s", Printable(line).c_str(), report.c_str());
+  FUZZ_CHECK(parsed);
   FUZZ_CHECK(got.id == want.id && got.parentId == want.parentId);
   FUZZ_CHECK(got.major == want.major && got.minor == want.minor);
   FUZZ_CHECK(got.root == want.root);
